The wait sheet tests read the title and the line under the arrows just once, on a sheet attached to the document window and before it is shown. If the texts got lost when the arrows stop, or if the raised window used without a document showed none, the tests would still pass. Users depend on these two texts during a long export. The tests should confirm that the texts survive showing and stopping, that the raised window carries them too, and that a shown sheet takes a new title or line without disturbing the other.

The wait sheet has very little to say to the user: a title, a line of detail and some turning arrows. The side hands over two texts, and the director puts the message in the window's title and the detail under the arrows. At present the tests read those texts back in one place only, straight after the sheet is made on the document's window. From then on the same test looks at the arrows, at the attached sheet and at its removal, but no longer at the words.

The case without a document window is thinner still. Around the IsSheet check it confirms that the director has no document and that its window is not a sheet, then shows it and checks that it is visible. A raised window with an empty title would satisfy all of that. I know of no such fault in the program; the gap is in what the tests would notice.

The third gap concerns changing the texts. XWaitSheetDirector declares SetTitleText and SetMessageText for texts the owner already has, and its header says that a null text does nothing. An owner may use them while the sheet is up, for instance to name the next stage of the work. That promise deserves a check here, next to the checks of the texts the side hands over at the start.

Reading a text back currently takes a handler, a call that fills it and a conversion through Text, once for the title and once for the line. Repeating this at every new point would bury the expectations, so I want two small readers, TitleOf and LineOf, which take the director and return UTF-8. Each starts with a fresh xCFStringHandler, so a result cannot contain anything left over from an earlier reading. They make the same GetTitle and CopyText calls as the present lines, with the same second argument of 0, so the existing expectations keep their strength.

I also want MakeText, which builds a handler from UTF-8. The new cases need several texts each, and some contain typographic quotes or an ellipsis. AppendCString treats its bytes as Mac Roman, so it would garble those characters; SetCFString with FromUTF8 is the right route. The handler has an ordinary copy constructor, so returning one by value is fine.

For the sheet case, take the title Saving “Rosette” and the line "The file is written in the background.". Under the present lines both are compared once, before ShowWaitSheet. Under the new lines they are compared there through the readers, and again after StopWaitSheetArrows has hidden the arrows. By then the sheet has been shown and 0.65 seconds of platform time have passed, which is more than three of the 0.2-second steps in the content's header. If a tick or the stop wiped the line, the second comparison would fail, while today the test would pass.

For the change of texts, take a sheet made with "Saving" and "Writing the layers". After it is shown, SetMessageText receives "Writing the preview": the line should become that and the title should still be "Saving". Then SetTitleText receives "Finishing": the title changes and the line stays "Writing the preview". Finally both setters receive null, and both texts should stand as they were. I check the pair after every step, because the likely mistake is a setter that writes to the wrong place, and a check of the changed text alone could miss it.

The raised window gets two additions. The existing case gains a check that its title is "Exporting". A separate case hands over both texts, with quotes in the title and an ellipsis in the detail, and reads them after showing. I keep it separate so that the existing case stays about the window being raised, visible and then hidden. I do not assert what the line holds when no detail is given, because the director is built with a resource item for its message, and whether that leaves the line empty still has to be checked.

I considered checking the words the document itself supplies in its wait steps. Those probably come from the resource texts that Doc.h numbers for the wait sheet, perhaps with the document's name worked in. A test would have to assume how they are composed and that the fixture loads them, so it would rest on guesses. I leave that case alone and keep to texts the test supplies itself.

Each new case ends like the existing ones: the arrows are stopped, the sheet is ended and then deleted through the side. The director owns a timer as well as a window, and the fixture may not clean up a sheet that a test leaves behind. I read the texts before EndWaitSheet, since what an ended sheet says matters to nobody. A failed ASSERT_NE leaves the test before anything is shown, as happens now.

Nothing outside the tests has to change. The new calls are SetTitleText and SetMessageText, which are public members of the director. The comment at the top of the file describes what the tests cover, so it should also say that the texts are read from both sorts of window and that new ones are taken while the director is shown.

@@ -2,7 +2,9 @@
 // side makes the wait-sheet director on the document's window with the
 // texts the document hands (the message as the sheet's title, the detail
 // under the arrows), shows it as a sheet, stops its arrows, ends it and
-// deletes it; the document's own wait-sheet steps drive it.
+// deletes it; the document's own wait-sheet steps drive it. The texts are
+// read back from a sheet and from a raised window alike, and the director
+// takes new ones while it is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,25 @@
 namespace {
 
 std::string Text(const xCFStringHandler& text) { return text.GetCFString().ToUTF8(); }
+
+xCFStringHandler MakeText(const char* utf8) {
+  xCFStringHandler text;
+  text.SetCFString(host::UnicodeString::FromUTF8(utf8));
+  return text;
+}
+
+// What the user reads: the window's title and the line under the arrows.
+std::string TitleOf(XWaitSheetDirector* sheet) {
+  xCFStringHandler title;
+  sheet->GetWindow()->GetTitle(&title);
+  return Text(title);
+}
+
+std::string LineOf(XWaitSheetDirector* sheet) {
+  xCFStringHandler line;
+  sheet->GetContent()->GetMessage()->CopyText(&line, 0);
+  return Text(line);
+}
 
 class WaitSheetSideTest : public AppTest {
  protected:
@@ -56,11 +77,8 @@
   CWindow* w = sheet->GetWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->IsSheet());
-  xCFStringHandler title, line;
-  w->GetTitle(&title);
-  EXPECT_EQ(Text(title), "Saving \xE2\x80\x9CRosette\xE2\x80\x9D");
-  sheet->GetContent()->GetMessage()->CopyText(&line, 0);
-  EXPECT_EQ(Text(line), "The file is written in the background.");
+  EXPECT_EQ(TitleOf(sheet), "Saving \xE2\x80\x9CRosette\xE2\x80\x9D");
+  EXPECT_EQ(LineOf(sheet), "The file is written in the background.");
 
   side->ShowWaitSheet(sheet);
   EXPECT_EQ(window->GetSheet(true), w);
@@ -69,6 +87,9 @@
   EXPECT_GT(sheet->GetContent()->GetArrows()->GetFrameNumber(), 0);
   side->StopWaitSheetArrows(sheet);
   EXPECT_FALSE(sheet->GetContent()->GetArrows()->IsVisible());
+  // Only the arrows go; the texts stay readable until the sheet ends.
+  EXPECT_EQ(TitleOf(sheet), "Saving \xE2\x80\x9CRosette\xE2\x80\x9D");
+  EXPECT_EQ(LineOf(sheet), "The file is written in the background.");
   side->EndWaitSheet(sheet);
   EXPECT_FALSE(window->HasSheet(false));
   side->DeleteWaitSheet(sheet);
@@ -83,11 +104,58 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetDocument(), nullptr);
   EXPECT_FALSE(sheet->GetWindow()->IsSheet());
+  EXPECT_EQ(TitleOf(sheet), "Exporting");
   side->ShowWaitSheet(sheet);
   EXPECT_TRUE(sheet->GetWindow()->IsNSWindowVisible());
   side->StopWaitSheetArrows(sheet);
   side->EndWaitSheet(sheet);
   EXPECT_FALSE(sheet->GetWindow()->IsNSWindowVisible());
+  side->DeleteWaitSheet(sheet);
+}
+
+TEST_F(WaitSheetSideTest, ARaisedWindowShowsTheTitleAndTheDetail) {
+  DocWindowSide* side = GetDocWindowSide();
+  ASSERT_NE(side, nullptr);
+  const xCFStringHandler message = MakeText("Exporting \xE2\x80\x9CRosette\xE2\x80\x9D");
+  const xCFStringHandler detail = MakeText("Writing the pages\xE2\x80\xA6");
+  XWaitSheetDirector* sheet = side->MakeWaitSheet(nullptr, &message, &detail);
+  ASSERT_NE(sheet, nullptr);
+  side->ShowWaitSheet(sheet);
+  EXPECT_EQ(TitleOf(sheet), "Exporting \xE2\x80\x9CRosette\xE2\x80\x9D");
+  EXPECT_EQ(LineOf(sheet), "Writing the pages\xE2\x80\xA6");
+  side->StopWaitSheetArrows(sheet);
+  side->EndWaitSheet(sheet);
+  side->DeleteWaitSheet(sheet);
+}
+
+// New texts while the sheet is up: each changes alone, and a null text
+// leaves the one that stands.
+TEST_F(WaitSheetSideTest, TheTextsOfAShownSheetChangeOneAtATime) {
+  DocWindowSide* side = GetDocWindowSide();
+  ASSERT_NE(side, nullptr);
+  const xCFStringHandler message = MakeText("Saving");
+  const xCFStringHandler detail = MakeText("Writing the layers");
+  XWaitSheetDirector* sheet = side->MakeWaitSheet(window, &message, &detail);
+  ASSERT_NE(sheet, nullptr);
+  side->ShowWaitSheet(sheet);
+
+  const xCFStringHandler nextDetail = MakeText("Writing the preview");
+  sheet->SetMessageText(&nextDetail);
+  EXPECT_EQ(TitleOf(sheet), "Saving");
+  EXPECT_EQ(LineOf(sheet), "Writing the preview");
+
+  const xCFStringHandler nextMessage = MakeText("Finishing");
+  sheet->SetTitleText(&nextMessage);
+  EXPECT_EQ(TitleOf(sheet), "Finishing");
+  EXPECT_EQ(LineOf(sheet), "Writing the preview");
+
+  sheet->SetTitleText(nullptr);
+  sheet->SetMessageText(nullptr);
+  EXPECT_EQ(TitleOf(sheet), "Finishing");
+  EXPECT_EQ(LineOf(sheet), "Writing the preview");
+
+  side->StopWaitSheetArrows(sheet);
+  side->EndWaitSheet(sheet);
   side->DeleteWaitSheet(sheet);
 }
 
